Remuxing a file silently drops pages that carry no segments. Such pages are legal Ogg, and a muxer may end a stream with one that holds just the end-of-stream flag and the closing granule. After `Remux`, and so after `SetChapters`, that stream no longer has an end marker, although nobody asked for the change. A test could then blame the reader for damage done by the helper. Empty pages should survive in place with their granule and end-of-stream flag, numbered in sequence with the pages around them and carrying a valid CRC.

`Remux` takes each source page, feeds it to the input stream state for its serial, passes the completed packets to the output state with `ogg_stream_packetin`, and then calls `emit`. The `emit` lambda loops on `ogg_stream_flush` and appends whatever pages libogg makes. The output therefore consists solely of pages that libogg builds from queued packets.

A page whose segment count is zero has no packet to queue. `ogg_stream_flush` returns 0 when nothing is waiting, so `emit` appends nothing for that page. The comment above `Remux` says as much: a page that completes no packet adds nothing. That is reasonable for a page holding part of a long packet, because the packet is written later, where it completes. An empty page has no later moment, so its granule and its end-of-stream flag are simply lost.

Take a stream whose last data page has sequence 4 and granule 100, followed by a 27-byte page with sequence 5, granule 100, the EOS flag and no segments. Today the output stops after page 4. That page has no EOS flag either, because the source sets the flag on the empty page and not on the last packet. With the new lines the output gains a 27-byte page with sequence 5, granule 100 and EOS set.

One alternative is to move the EOS flag onto the last packet before it is queued. That would need lookahead, because the packet has already been flushed by the time the empty page arrives. It would also change the page layout, which `Remux` is meant to keep. Writing the empty page where it stood is simpler and closer to the source.

Copying the source header bytes verbatim is tempting, but the sequence number can be wrong. Suppose a small packet starts on source page 3, which completes nothing, and ends on page 4, with an empty page 5 after it. The output writes that packet as page 3, so the empty page must be number 4. A verbatim copy would say 5 and create a gap that the source does not have. The number has to come from the output state's `pageno`, and the CRC must then be computed over the new header.

libogg offers no call that emits a page without segments, so I build one with `PageFields` and `BuildPageFromLacing`, which are declared in the test writer's header for hand-made pages. Passing empty lacing and an empty body should give exactly the 27-byte header with a correct CRC. I still have to check that the builder accepts both being empty, although its description suggests it writes whatever it is given.

Once a page is written behind libogg's back, the output state must know about it. I increment `pageno`, so the next flushed page gets the following number. I also handle `b_o_s`: libogg marks the first page of a stream as BOS when that field is 0 and then sets it. The empty page follows the same rule, so if it happens to open a stream it carries the BOS flag and the next page does not repeat it. The continued flag stays clear, because every flush writes whole packets and the output never has one open at that point.

These steps belong with the stream state, so I replace the local `Out` struct and the `emit` lambda with a `StreamWriter` next to `StreamReader`. It owns the `ogg_stream_state`, and its `Flush` does what `emit` does today, while `AddEmptyPage` keeps the counter and the BOS marker right. The decision in `Remux` is then one test of header byte 26, the segment count, after the regular flush. The page pointers are still valid there, since the sync layer is not touched until the callback returns.

For a source without empty pages the new branch is not taken, and the flush loop appends the same header and body bytes as before. The benchmark that calls `SetChapters` on serial 0 and the open/close test that remuxes a simple fixture probably use files of that kind, so their output should not move. Pages that hold only part of a packet still add nothing by themselves. The two comments that describe the re-paging need to say how empty pages are treated.

A test should append an empty EOS page to a small stream whose last packet lacks the flag, remux it, and compare the last entry of `ListPages`: a size of 27, the same granule, the EOS flag, the next sequence number and `crcOk`. A second case should put a packet spanning two pages before the empty page and check that the sequence numbers have no gap. A third should place an empty page between two data pages, to pin down that the following page's number advances as well.

@@ -3,8 +3,9 @@
  * and recomputes each CRC with libogg, while ReadPackets feeds the file through libogg's sync and
  * stream layers with one stream state per serial. The damage helpers locate pages with ListPages
  * and splice raw bytes; Remux instead decodes every packet, lets a callback rewrite it and
- * re-pages each stream, flushing after every source page. SetChapters builds on Remux and the
- * comment-packet parser. The input is never changed; results are new byte vectors.
+ * re-pages each stream, flushing after every source page and keeping pages that have no segments.
+ * SetChapters builds on Remux and the comment-packet parser. The input is never changed; results
+ * are new byte vectors.
  */
 #include "ogg_edit.h"
 
@@ -101,6 +102,36 @@
   int64_t count = 0;
 };
 
+// Owns the libogg stream state of one output stream and appends its pages to a byte vector.
+struct StreamWriter {
+  explicit StreamWriter(int serial) { ogg_stream_init(&os, serial); }
+  ~StreamWriter() { ogg_stream_clear(&os); }
+  // Writes all queued packets out as whole pages.
+  void Flush(Bytes* out) {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) {
+      out->insert(out->end(), og.header, og.header + og.header_len);
+      out->insert(out->end(), og.body, og.body + og.body_len);
+    }
+  }
+  // Writes a page without segments that has the granule and EOS flag of source. libogg never makes
+  // such a page, so it is built by hand, and the page counter and BOS marker are updated here the
+  // way ogg_stream_flush does it. Call it only after Flush.
+  void AddEmptyPage(ogg_page& source, Bytes* out) {
+    PageFields fields;
+    fields.serial = ogg_page_serialno(&source);
+    fields.granule = ogg_page_granulepos(&source);
+    fields.sequence = static_cast<uint32_t>(os.pageno);
+    fields.bos = os.b_o_s == 0;
+    fields.eos = ogg_page_eos(&source) != 0;
+    const Bytes page = BuildPageFromLacing(fields, {}, {});
+    out->insert(out->end(), page.begin(), page.end());
+    ++os.pageno;
+    os.b_o_s = 1;
+  }
+  ogg_stream_state os;
+};
+
 }  // namespace
 
 std::vector<PageInfo> ListPages(const Bytes& file) {
@@ -275,32 +306,20 @@
   return out;
 }
 
-// Input and output keep separate libogg stream states per serial. emit flushes a stream into whole
-// pages appended to result, so flushing after each source page keeps page boundaries, and a page
-// that completes no packet adds nothing. The final loop flushes in serial order, as the map orders
-// its keys.
+// Input and output keep separate libogg stream states per serial. Flushing after each source page
+// keeps page boundaries. A page without segments is written again in its place, while a page that
+// holds only part of a packet adds nothing. The final loop flushes in serial order, as the map
+// orders its keys.
 Bytes Remux(const Bytes& file, const PacketEdit& editPacket) {
-  struct Out {
-    Out(int32_t serial) { ogg_stream_init(&os, serial); }
-    ~Out() { ogg_stream_clear(&os); }
-    ogg_stream_state os;
-  };
   std::map<int32_t, std::unique_ptr<StreamReader>> in;
-  std::map<int32_t, std::unique_ptr<Out>> outs;
+  std::map<int32_t, std::unique_ptr<StreamWriter>> outs;
   Bytes result;
-  auto emit = [&result](ogg_stream_state& os) {
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-      result.insert(result.end(), og.header, og.header + og.header_len);
-      result.insert(result.end(), og.body, og.body + og.body_len);
-    }
-  };
   ForEachPage(file, [&](ogg_page& og) {
     const int32_t serial = ogg_page_serialno(&og);
     auto& s = in[serial];
     if (!s) s = std::make_unique<StreamReader>(serial);
     auto& o = outs[serial];
-    if (!o) o = std::make_unique<Out>(serial);
+    if (!o) o = std::make_unique<StreamWriter>(serial);
     ogg_stream_pagein(&s->os, &og);
     ogg_packet op;
     int r;
@@ -321,9 +340,11 @@
       if (ogg_stream_packetin(&o->os, &op) != 0)
         throw std::runtime_error("ogg_stream_packetin failed");
     }
-    emit(o->os);
+    o->Flush(&result);
+    // Header byte 26 is the segment count.
+    if (og.header[26] == 0) o->AddEmptyPage(og, &result);
   });
-  for (auto& [serial, o] : outs) emit(o->os);
+  for (auto& [serial, o] : outs) o->Flush(&result);
   return result;
 }
 
